The Vehicle Info tab takes whatever is typed as the VIN without comment, so a dropped character, a letter O in place of a zero or a mistyped digit goes unnoticed. The form should show a short remark directly below the VIN while it contains an impossible character, has the wrong length or, for a North American VIN, fails its check digit. Vehicles from before 1981 had no fixed form and must not be questioned, nor should an empty VIN. The remark is advice only: such a VIN must still be accepted and saved.

The VIN is one of the entries of kTextRows, and CreateControls gives it the same treatment as the make or the model: the loop calls AddTextRow with its label and id, and nothing else in the form looks at its content. For most of these fields that is right, because they are free text. A VIN is different, since it has a fixed length, a restricted alphabet and, in North America, a digit computed from the other characters.

A VIN is also the field most likely to be copied by hand from a plate or a document. Losing a character or reading a zero as the letter O is easy, and seventeen characters are hard to proofread. The form already has what it needs to notice these slips, so it should tell the user while the source is still at hand.

The remark has to be advice and not a barrier. Vehicles from before 1981 carry numbers in the makers' own forms, and imports may not follow the check digit rule. I therefore leave SaveValues alone and do not disable any button. The result is a line of text below the VIN control, which disappears when there is nothing to say.

The rules go into a function in the anonymous namespace, BuildVinHint, which takes the VIN and the year as texts and returns the remark, or an empty string. It holds no window state, so the interesting part is easy to read on its own. It also fits the restriction that the class declaration should stay as it is: no new member is necessary, because the label can be captured by the event handler.

The year comes first. If it parses as a whole number below 1981, the function returns nothing. A year that is empty or not a number does not silence the checks, because it says nothing about the age of the vehicle. A two-digit year such as 05 is also below 1981 and silences them. I accept that, because a missing remark is less annoying than a wrong one on an old vehicle.

The text is converted to upper case before any comparison. The database setter for the VIN stores it in upper case anyway, so a user who types lower case should not be corrected for it. Characters are then tested one by one against digits and the letter table. In that table I, O and Q have the value 0, which no permitted letter has, so one array serves both as alphabet and as transliteration.

An impossible character is reported before a wrong length. It is the more precise message and it is useful from the first keystroke, whereas the length is necessarily wrong until the seventeenth character is typed. Spaces and hyphens count as impossible characters as well. That is helpful for a pasted VIN with a trailing blank, which would otherwise look correct on the screen.

The check digit applies only when the first character is 1 to 5, the range used for North America. Elsewhere the ninth character is free, and a remark would be wrong for most European or Asian vehicles. The sum multiplies each character's value by its position's weight, and the ninth position has weight 0, so the check digit does not influence its own calculation. The remainder modulo 11 is the expected digit, with X standing for 10.

Seventeen ones make a convenient example. The weights add up to 89, and 89 modulo 11 is 1, which matches the ninth character, so there is no remark. If the last character becomes 2, its weight of 2 raises the sum to 91, the remainder is 3, and the ninth character is still 1. Today both texts sit in the control looking equally good; with the check, the second one brings up the check digit remark. Sixteen ones give the message that a VIN has 17 characters and this one has 16.

For the display I considered a tooltip or a red text colour on the control itself. A tooltip has to be discovered, and a colour alone does not say what is wrong. A separate wxStaticText in the grid, in the column of the controls, is plain and sits next to the field it describes. An empty spacer fills the label cell beside it, because the grid places two items to a row.

That additional row has a consequence a few lines earlier. AddGrowableRow names the notes by a fixed zero-based index, 9 at present, for eight text rows and the weight row. With the remark's row below the VIN, the weight moves to row 9 and the notes to row 10. Without adjusting the index, the weight row would stretch instead of the notes, so the number and its comment must change together. While the remark is hidden, its row contains only a spacer of size zero and takes no height.

When the remark changes, the label is shown or hidden and the panel needs FitInside and Layout, so that the rows below move and the scroll area includes the new height. I do this only when the text really differs from the current label, so ordinary typing in a correct state does not cause a relayout. I use SetLabelText and GetLabelText because an ampersand typed into the VIN is quoted in the message and would otherwise be treated as a mnemonic.

The handler is bound to the VIN and the year controls themselves. Typing a year such as 1975 must remove a remark, so listening to the VIN alone is not enough. The base class sets its changed flag on any text change, and my handler must not swallow that event, so it calls Skip first. Loading a vehicle goes through SetValue, which also raises the text event, so a stored VIN is judged as soon as it is loaded. During a load the VIN may briefly be judged with the previous vehicle's year, but the event of the year then settles it.

GetText returns null for an id without a text control, and the comment above it names Load and SaveValues as the callers that rely on this never happening. The handler and its binding become a third such user, so that comment should say so. Both ids are in kTextRows and their controls exist by the time the handlers are bound, after the loop.

A test should load a record with seventeen ones and expect no visible remark, then change the last character to 2 and expect one. It should also cover an O in the VIN, a VIN of sixteen characters, the same short VIN with the year 1975, and a VIN starting with W whose ninth character would fail the check. Finally, it should confirm that a questionable VIN still marks the form as changed and is written when saved.

@@ -4,7 +4,8 @@
  * each loop over it. Load fills the controls and the main window's status bar, and SaveValues
  * gathers the controls into a new record. Weight is stored in pounds; the kilogram control is
  * derived from it, and an edit of either control rewrites the other through ConvertWeight, with
- * m_suppress keeping that rewrite from being taken for another edit.
+ * m_suppress keeping that rewrite from being taken for another edit. A line below the VIN says what
+ * looks wrong with it; it is advice only, and such a VIN is saved like any other.
  */
 #include "ui/vehicle/VehicleInfoFrame.h"
 
@@ -39,6 +40,63 @@
     {VehicleInfoFrame::kTransmission, wxTRANSLATE("Transmission:"), &VehicleInfoRecord::transmission},
 };
 
+constexpr size_t kVinLength = 17;
+// Zero-based index of the check digit.
+constexpr size_t kVinCheckIndex = 8;
+// The first year with VINs of the fixed form; before it, each maker had a form of its own.
+constexpr long kFirstVinYear = 1981;
+
+// The weight of each position in the check digit's sum. The check digit itself counts nothing.
+constexpr int kVinWeights[kVinLength] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// The values of the letters A to Z in that sum; 0 marks I, O and Q, which no VIN contains.
+constexpr int kVinLetterValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4,
+                                    5, 0, 7, 0, 9, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The value of an upper-case character in the check digit's sum, or -1 when no VIN contains it.
+int GetVinCharacterValue(wxUint32 c) {
+  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+  if (c < 'A' || c > 'Z' || kVinLetterValues[c - 'A'] == 0) return -1;
+  return kVinLetterValues[c - 'A'];
+}
+
+// What looks wrong with the VIN, translated; empty when nothing does, when there is no VIN and when
+// the year is before the fixed form. A year that is no number leaves the checks on.
+wxString BuildVinHint(const wxString& text, const wxString& year) {
+  long number = 0;
+  if (text.empty() || (year.ToLong(&number) && number < kFirstVinYear)) return wxString();
+
+  // The database stores the VIN upper-cased, so lower case is no mistake.
+  const wxString vin = text.Upper();
+  int sum = 0;
+  for (size_t i = 0; i < vin.length(); ++i) {
+    const wxUniChar c = vin[i];
+    const int value = GetVinCharacterValue(c.GetValue());
+    if (value < 0) return wxString::Format(_("\"%s\" does not occur in a VIN."), wxString(c));
+    if (i < kVinLength) sum += value * kVinWeights[i];
+  }
+  if (vin.length() != kVinLength)
+    return wxString::Format(_("A VIN has %d characters, this one has %d."), static_cast<int>(kVinLength),
+                            static_cast<int>(vin.length()));
+
+  // Only North American VINs, which begin with 1 to 5, must have a check digit.
+  if (vin[0] < '1' || vin[0] > '5') return wxString();
+  const int remainder = sum % 11;
+  const wxUniChar expected = remainder == 10 ? 'X' : static_cast<char>('0' + remainder);
+  if (vin[kVinCheckIndex] == expected) return wxString();
+  return _("The check digit (character 9) does not match.");
+}
+
+// Shows the hint, or hides its line when it is empty, and moves the rows below accordingly.
+void ShowVinHint(wxScrolledWindow* panel, wxStaticText* line, const wxString& hint) {
+  if (line->GetLabelText() == hint) return;
+  // SetLabelText, because the hint may quote an ampersand.
+  line->SetLabelText(hint);
+  line->Show(!hint.empty());
+  panel->FitInside();
+  panel->Layout();
+}
+
 }  // namespace
 
 VehicleInfoFrame::VehicleInfoFrame(ShellContext& shell, wxAuiMDIParentFrame* parent, wxWindowID id,
@@ -60,12 +118,21 @@
   content->Add(box, 1, wxEXPAND | wxALL, 5);
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   grid->AddGrowableCol(1);
-  // Zero-based row of the notes: the eight entries of kTextRows take rows 0 to 7 and the weight
-  // row 8. A new text row moves the notes down, and this number must follow.
-  grid->AddGrowableRow(9);
+  // Zero-based row of the notes: the eight entries of kTextRows and the VIN's hint take rows 0 to 8
+  // and the weight row 9. A new text row moves the notes down, and this number must follow.
+  grid->AddGrowableRow(10);
   box->Add(grid, 1, wxEXPAND | wxALL, 5);
 
-  for (const auto& row : kTextRows) AddTextRow(grid, wxGetTranslation(row.label), row.id);
+  wxStaticText* vinHint = nullptr;
+  for (const auto& row : kTextRows) {
+    AddTextRow(grid, wxGetTranslation(row.label), row.id);
+    if (row.id != kVin) continue;
+    // The hint's own row, with nothing in the label's cell; it takes no height while hidden.
+    grid->AddSpacer(0);
+    vinHint = new wxStaticText(panel, wxID_STATIC, wxEmptyString);
+    grid->Add(vinHint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    vinHint->Hide();
+  }
 
   grid->Add(new wxStaticText(panel, wxID_STATIC, _("Weight:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   auto* weight = new wxBoxSizer(wxHORIZONTAL);
@@ -96,6 +163,15 @@
   Bind(wxEVT_TEXT, &VehicleInfoFrame::OnPoundsText, this, kPounds);
   Bind(wxEVT_SPINCTRL, &VehicleInfoFrame::OnKilogramsChanged, this, kKilograms);
   Bind(wxEVT_TEXT, &VehicleInfoFrame::OnKilogramsText, this, kKilograms);
+
+  // The year decides whether the VIN is checked at all, so both texts renew the hint. Load gets
+  // here too, through the events of SetValue. Skip lets the event go on to set the changed flag.
+  const auto updateVinHint = [this, vinHint](wxCommandEvent& event) {
+    event.Skip();
+    ShowVinHint(GetPanel(), vinHint, BuildVinHint(GetText(kVin)->GetValue(), GetText(kYear)->GetValue()));
+  };
+  GetText(kVin)->Bind(wxEVT_TEXT, updateVinHint);
+  GetText(kYear)->Bind(wxEVT_TEXT, updateVinHint);
 }
 
 wxSpinCtrl* VehicleInfoFrame::AddWeight(wxSizer* row, const wxString& label, wxWindowID id) {
@@ -107,8 +183,9 @@
   return spin;
 }
 
-// Null when the id has no window or belongs to another kind of control, such as kPounds. Load and
-// SaveValues use the result unchecked, so each id in kTextRows must have its text control.
+// Null when the id has no window or belongs to another kind of control, such as kPounds. Load,
+// SaveValues and the VIN's hint use the result unchecked, so each id in kTextRows must have its
+// text control.
 wxTextCtrl* VehicleInfoFrame::GetText(wxWindowID id) const { return dynamic_cast<wxTextCtrl*>(FindWindow(id)); }
 
 void VehicleInfoFrame::Load() {
